The main window is laid out with literal coordinates scattered over the build steps. The right column's left edge, the size of the preview panes and the spacing of the tool buttons are repeated by hand, and comments do the arithmetic. Moving one thing means finding all numbers that depend on it, and a mistake only shows on screen.

Please keep the layout's measures in one place and let dependent positions follow from them. The build should fail when the tool bar meets the logo, or the pages meet the separator or frame strip, or the frame views meet the strip. Every control must stay exactly where it is.

The build steps give each control its place as a literal rectangle. The bar is 377 by 48, the separator starts at 48 and is 720 wide, and the pages sit at {0, 60, 441, 494}. In the right column the frame views start at 445, the frame strip at 444 and the colour box at 445 again. These numbers depend on one another, but nothing in the code expresses that. The separator starts at 48 because the bar is 48 high, yet the two values are written in different functions.

Where a relation is recorded at all, a comment carries it. The comment over kLogoPlace says 476 + 244 = 720, the one over kToolGlyph says that 24 pixels in 34 leave 5 on each side, and the one in BuildFrameViews says 210 x 54 in 212 x 56. The comments are correct today, but the compiler does not read them. If someone changes the logo's width, the left edge has to be recalculated by hand and the comment corrected as well.

The arithmetic that the comments describe belongs in constant expressions. I want the measures at the head of the anonymous namespace, next to the constants that are already there, and each build step should compute from them. QSize and QRect have constexpr constructors and accessors, so kLogoPlace can become the window's width minus the logo's width, which is still 476. No new include is needed for that.

For the tool bar I considered only naming the step of 40 and keeping an explicit x for each button. That would leave eight positions to maintain whenever a button is inserted. Instead, the tool lambda keeps a running x, which starts at kToolLeft and advances by the button's width plus the gap after each call. The order of the calls then is the order of the row, which is how a reader takes the code anyway.

The values confirm that nothing moves. The first five calls give 20, 60, 100, 140 and 180, and abbHelp gets 220, exactly the present literals. After abbHelp, x is 260. The wider gap is 26 where the usual one is 6, so the step adds the remaining 20 and abbHPAccess lands at 280. abbEnd then follows at 320.

Suppose a button is to be inserted after abbFSave. With the present lines, the new button takes 220, and 220, 280 and 320 must be changed by hand to 260, 320 and 360; forgetting one puts two buttons on top of each other. With the running position, one extra call shifts the three that follow. The last button would then end at 394, past the bar's 377, so the bar's width still has to be raised by whoever adds the button. I do not add a check for that, because it would need a separate count of the buttons.

The two panes of the frame views are the same construction written twice. Each has a title bar 20 high, a lowered frame starting 24 pixels below the title's top, and a LeadView one pixel inside the frame. One helper can build such a pane from its top, its three names and its caption. The frame's size is then the view's size plus an edge on both sides, 212 by 56 for a view of 210 by 54, and that replaces the comment about one pixel on each side.

The helper has to hand three widgets back to three separate members whose names and types are declared in the header, so those members stay as they are. Returning a tuple and assigning it with std::tie fits, since the tuple header is already included. Reference parameters would also work, but at the call they would not show that the members are being set. A tuple keeps the assignment on the left, where the other build steps have it.

The source pane with top 18 gets its frame at 18 + 20 + 4 = 42, and the preview pane with top 118 gets its frame at 142. Both are today's values. The helper creates the title, then the frame, then the view, as the present lines do, so the order of the children under Panel3 does not change. That order matters for stacking and for the default focus order, so I keep it the same in every function I touch.

The colour rows can follow the same pattern as the tool bar. A row makes its label, its slider and its value display, and y advances by 22 + 1, which gives 24, 47 and 70. Within a row, x advances by each cell's width plus 2, so the cells start at 10, 62 and 244. Moving the label into the row also removes the alternation of MakeLabel and level calls in which every y is typed twice. The value display keeps its name, the slider's name followed by Value.

Once the places are constants, some mistakes can be caught by the compiler. I assert that the tool bar ends before the logo starts, 377 against 476, and that the bar with its separator ends above the pages, 53 against 60. I also assert that the pages end before the frame strip, 441 against 444, and that the frame views end above the strip, 301 against 304. If somebody widens the pages to 450, the present code compiles and the pages simply run into the strip. With the assertion, 450 <= 444 is false and the build stops.

One pair cannot be asserted. The strip runs from 304 for 155 pixels, so it ends at 459, while the colour box starts at 457 and covers the strip's last two pixel rows. The three boxes of the right column also end at 721, one pixel past the window's width of 720. Both look like a deliberate sharing of borders, or at least an old habit of the layout, and correcting them would move controls. I leave them alone and mention the overlap in a comment, so that nobody takes the missing assertion for an oversight.

Nothing changes for the rest of the program. The constructor keeps its signature, which matters because a test class derives from TForm1 and passes it a prompter and a program path. Object names, captions and slider ranges stay the same too. The file's opening comment still holds, and I extend it to say where the measures are, since that is the first thing somebody who wants to move a control needs to know.

A test for this should pin down geometry through the object names. It can construct the window and compare the geometry of abbHPAccess with {280, 6, 34, 34}, Panel22 with {34, 142, 212, 56}, LeadMono with {1, 1, 210, 54}, tbBlue with {62, 70, 180, 22} and tbBlueValue with {244, 70, 22, 22}. Each of these is the last or nearly the last result of a running sum, so an error in a gap or an edge would show there. These expectations also hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * handlers, reads the settings and finally registers with the application. That order matters: the
  * widget members are plain pointers without initial values, so nothing may use them before their
  * build step. The widgets belong to their Qt parents, which is why the destructor deletes none of
- * them.
+ * them. The places of the window's areas and the measures inside them stand together below; the
+ * build steps compute from them where their controls go.
  */
 #include "app/ui/Picmunit1.h"
 
@@ -42,18 +43,76 @@
 // the text area's panel its corners in dots; the device file's name takes
 // the rest.
 constexpr int kStatusPanelWidths[] = {240, 240, 140};
-// A 24 pixel glyph in a 34 pixel button leaves 5 pixels on each side.
-constexpr int kToolGlyph = 24;
+// The tool bar, in the window's top left corner: one row of square buttons, with a wider gap before
+// the last two.
+constexpr QSize kToolBarSize(377, 48);
+constexpr int kToolLeft = 20;
+constexpr int kToolTop = 6;
+constexpr int kToolButton = 34;
+constexpr int kToolGap = 6;
+constexpr int kToolGroupGap = 26;
+// Leaves 5 pixels of the button on each side.
+constexpr int kToolGlyph = kToolButton - 2 * 5;
+// The black line below the tool bar, across the window.
+constexpr int kSeparatorHeight = 5;
 // Each colour channel has the levels 0 to 3; the window starts at the top.
 constexpr int kTopLevel = 3;
 const QColor kLogoColors[] = {{255, 170, 40}, {90, 220, 120}, {110, 180, 255}};
-// Ends at the right edge of the window: 476 + 244 = 720.
-const QRect kLogoPlace(476, 0, 244, 43);
+// The logo ends at the right edge of the window.
+constexpr QSize kLogoSize(244, 43);
+constexpr QRect kLogoPlace(QPoint(kClientSize.width() - kLogoSize.width(), 0), kLogoSize);
+constexpr QRect kPagesPlace(0, 60, 441, 494);
+// The right column's three boxes share their right edge; the frame strip starts one pixel further
+// left. The colour box covers the strip's last two pixel rows.
+constexpr int kColumnLeft = 445;
+constexpr int kColumnWidth = 276;
+constexpr QRect kFrameViewsPlace(kColumnLeft, 80, kColumnWidth, 221);
+constexpr QRect kFrameStripPlace(kColumnLeft - 1, 304, kColumnWidth + 1, 155);
+constexpr QRect kColorBoxPlace(kColumnLeft, 457, kColumnWidth, 96);
+// These neighbours must not overlap; a place changed so that they do fails to compile.
+static_assert(kToolBarSize.width() <= kLogoPlace.x());
+static_assert(kToolBarSize.height() + kSeparatorHeight <= kPagesPlace.y());
+static_assert(kPagesPlace.x() + kPagesPlace.width() <= kFrameStripPlace.x());
+static_assert(kFrameViewsPlace.y() + kFrameViewsPlace.height() <= kFrameStripPlace.y());
+// What a panel's edge takes on each side.
+constexpr int kPanelEdge = 1;
+constexpr int kTitleBarHeight = 20;
+// The two panes of the frame views, each a title bar over a framed view.
+constexpr int kPaneLeft = 34;
+constexpr int kSourcePaneTop = 18;
+constexpr int kPreviewPaneTop = 118;
+constexpr int kPaneTitleGap = 4;
+constexpr QSize kPaneView(210, 54);
+// The rows of the colour box: a label, a slider and its value, side by side.
+constexpr int kColorRowsTop = 24;
+constexpr int kColorRowHeight = 22;
+constexpr int kColorRowGap = 1;
+constexpr int kColorColumnGap = 2;
+constexpr int kColorLabelLeft = 10;
+constexpr int kColorLabelWidth = 50;
+constexpr int kColorBarWidth = 180;
+constexpr int kColorValueWidth = 22;
 
 QLabel* MakeLogo(QWidget* parent, const char* name, const QColor& colour) {
   QLabel* logo = Place(new QLabel(parent), name, kLogoPlace);
   logo->setPixmap(DotMatrixText(QStringLiteral("Dotwright"), kLogoPlace.size(), colour));
   return logo;
+}
+
+// A title bar at `top` and below it a lowered frame around a view, returned in this order.
+std::tuple<CaptionPanel*, CaptionPanel*, LeadView*> MakeTitledPane(
+    QWidget* parent, const char* titleName, const char* frameName, const char* viewName, int top,
+    const QString& caption) {
+  // The frame is larger than the view by its edge on each side, so the lowered edge stays visible.
+  const QSize frameSize = kPaneView + QSize(2 * kPanelEdge, 2 * kPanelEdge);
+  CaptionPanel* title = MakeTitleBar(
+      parent, titleName, {kPaneLeft, top, frameSize.width(), kTitleBarHeight}, caption);
+  const QPoint frameCorner(kPaneLeft, top + kTitleBarHeight + kPaneTitleGap);
+  CaptionPanel* frame = MakePanel(parent, frameName, QRect(frameCorner, frameSize),
+                                  CaptionPanel::Bevel::kLowered);
+  LeadView* view = Place(new LeadView(frame), viewName,
+                         QRect(QPoint(kPanelEdge, kPanelEdge), kPaneView));
+  return {title, frame, view};
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
   BuildPages(client);
   BuildFrameViews(client);
   Panel11 = new FrameStrip(client);
-  Panel11->setGeometry(444, 304, 277, 155);
+  Panel11->setGeometry(kFrameStripPlace);
   BuildColorSliders(client);
   BuildStatusBar();
   BuildShortcuts();
@@ -101,20 +160,23 @@
 }
 
 void TForm1::BuildToolBar(QWidget* client) {
-  auto* bar = Place(new QWidget(client), nullptr, {0, 0, 377, 48});
-  // The buttons are 34 wide at steps of 40, which leaves gaps of 6; the wider step from 220 to 280
-  // sets the last two apart as a group.
-  const auto tool = [&](const char* name, int x, Glyph glyph) {
-    QToolButton* button = MakeBitmapButton(bar, name, {x, 6, 34, 34}, glyph);
+  auto* bar = Place(new QWidget(client), nullptr, QRect(QPoint(0, 0), kToolBarSize));
+  // Each button goes to the right of the one made before it, so the calls below stand in the order
+  // of the row.
+  int x = kToolLeft;
+  const auto tool = [&](const char* name, Glyph glyph) {
+    const QRect place(x, kToolTop, kToolButton, kToolButton);
+    QToolButton* button = MakeBitmapButton(bar, name, place, glyph);
     button->setIconSize(QSize(kToolGlyph, kToolGlyph));
     button->setAutoRaise(true);
+    x += kToolButton + kToolGap;
     return button;
   };
-  abbInPic = tool("abbInPic", 20, Glyph::kAddPicture);
-  abbDelPic = tool("abbDelPic", 60, Glyph::kDeletePicture);
-  abbInClr = tool("abbInClr", 100, Glyph::kClearPictures);
-  abbFLoad = tool("abbFLoad", 140, Glyph::kOpenFile);
-  abbFSave = tool("abbFSave", 180, Glyph::kSaveFile);
+  abbInPic = tool("abbInPic", Glyph::kAddPicture);
+  abbDelPic = tool("abbDelPic", Glyph::kDeletePicture);
+  abbInClr = tool("abbInClr", Glyph::kClearPictures);
+  abbFLoad = tool("abbFLoad", Glyph::kOpenFile);
+  abbFSave = tool("abbFSave", Glyph::kSaveFile);
   // The open button's arrow lists the recent files.
   RecentMenu = new QMenu(abbFLoad);
   RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
@@ -122,9 +184,11 @@
   // In this mode a click on the button itself still emits clicked, and only its arrow opens the
   // menu.
   abbFLoad->setPopupMode(QToolButton::MenuButtonPopup);
-  abbHelp = tool("abbHelp", 220, Glyph::kHelp);
-  abbHPAccess = tool("abbHPAccess", 280, Glyph::kWebPage);
-  abbEnd = tool("abbEnd", 320, Glyph::kExit);
+  abbHelp = tool("abbHelp", Glyph::kHelp);
+  // The usual gap is already behind the help button; this widens it to the group's.
+  x += kToolGroupGap - kToolGap;
+  abbHPAccess = tool("abbHPAccess", Glyph::kWebPage);
+  abbEnd = tool("abbEnd", Glyph::kExit);
 
   PopupMenu1 = new HelpMenu(this);
 }
@@ -137,7 +201,8 @@
   Image1_2->hide();
   Image1_3->hide();
 
-  auto* separator = Place(new QWidget(client), nullptr, {0, 48, 720, 5});
+  const QRect separatorPlace(0, kToolBarSize.height(), kClientSize.width(), kSeparatorHeight);
+  auto* separator = Place(new QWidget(client), nullptr, separatorPlace);
   QPalette black = separator->palette();
   black.setColor(QPalette::Window, Qt::black);
   separator->setPalette(black);
@@ -147,7 +212,7 @@
 }
 
 void TForm1::BuildPages(QWidget* client) {
-  pc = Place(new QTabWidget(client), "pc", {0, 60, 441, 494});
+  pc = Place(new QTabWidget(client), "pc", kPagesPlace);
   // The pages are made without a parent; addTab gives them to the tab widget. The order of the
   // addTab calls fixes the page indexes, from 0 for TabSheet1 to 4 for TabSheet5.
   TabSheet1 = new InputPage(OutputFrames::kMaxFrames);
@@ -164,35 +229,39 @@
 }
 
 void TForm1::BuildFrameViews(QWidget* client) {
-  Panel3 = MakePanel(client, "Panel3", {445, 80, 276, 221});
+  Panel3 = MakePanel(client, "Panel3", kFrameViewsPlace);
   Panel3->SetColor(kPreviewAreaColor);
-  Panel29 = MakeTitleBar(Panel3, "Panel29", {34, 18, 212, 20}, QStringLiteral("ソース"));
-  Panel12 = MakePanel(Panel3, "Panel12", {34, 42, 212, 56}, CaptionPanel::Bevel::kLowered);
-  // One pixel smaller than its panel on each side (210 x 54 in 212 x 56), so the panel's lowered
-  // edge stays visible.
-  LeadColor = Place(new LeadView(Panel12), "LeadColor", {1, 1, 210, 54});
-  Panel30 = MakeTitleBar(Panel3, "Panel30", {34, 118, 212, 20}, QStringLiteral("プレビュー"));
-  Panel22 = MakePanel(Panel3, "Panel22", {34, 142, 212, 56}, CaptionPanel::Bevel::kLowered);
-  LeadMono = Place(new LeadView(Panel22), "LeadMono", {1, 1, 210, 54});
+  std::tie(Panel29, Panel12, LeadColor) = MakeTitledPane(
+      Panel3, "Panel29", "Panel12", "LeadColor", kSourcePaneTop, QStringLiteral("ソース"));
+  std::tie(Panel30, Panel22, LeadMono) = MakeTitledPane(
+      Panel3, "Panel30", "Panel22", "LeadMono", kPreviewPaneTop, QStringLiteral("プレビュー"));
 }
 
 void TForm1::BuildColorSliders(QWidget* client) {
-  CaptionPanel* box = MakePanel(client, nullptr, {445, 457, 276, 96});
-  Panel21 = MakeTitleBar(box, "Panel21", {1, 1, 274, 20}, QStringLiteral("背景色"));
-  const auto level = [&](const char* name, int y) {
-    QSlider* bar = MakeTrackBar(box, name, {62, y, 180, 22}, 0, kTopLevel, kTopLevel);
+  CaptionPanel* box = MakePanel(client, nullptr, kColorBoxPlace);
+  const int titleWidth = kColorBoxPlace.width() - 2 * kPanelEdge;
+  Panel21 = MakeTitleBar(box, "Panel21", {kPanelEdge, kPanelEdge, titleWidth, kTitleBarHeight},
+                         QStringLiteral("背景色"));
+  // Each row goes below the one made before it, and each cell to the right of the last.
+  int y = kColorRowsTop;
+  const auto row = [&](const char* labelName, const char* name, const QString& caption) {
+    int x = kColorLabelLeft;
+    const auto cell = [&](int width) {
+      const QRect place(x, y, width, kColorRowHeight);
+      x += width + kColorColumnGap;
+      return place;
+    };
+    QLabel* label = MakeLabel(box, labelName, cell(kColorLabelWidth), caption);
+    QSlider* bar = MakeTrackBar(box, name, cell(kColorBarWidth), 0, kTopLevel, kTopLevel);
     // The value display is named after its slider, so tbRed gets tbRedValue, and it is handed the
     // slider it belongs to.
-    MakeSliderValue(box, (std::string(name) + "Value").c_str(), {244, y, 22, 22}, *bar);
-    return bar;
+    MakeSliderValue(box, (std::string(name) + "Value").c_str(), cell(kColorValueWidth), *bar);
+    y += kColorRowHeight + kColorRowGap;
+    return std::make_pair(label, bar);
   };
-  Label13 = MakeLabel(box, "Label13", {10, 24, 50, 22}, QStringLiteral("Red"));
-  // The rows are 22 high at steps of 23: 24, 47 and 70.
-  tbRed = level("tbRed", 24);
-  Label14 = MakeLabel(box, "Label14", {10, 47, 50, 22}, QStringLiteral("Green"));
-  tbGreen = level("tbGreen", 47);
-  Label15 = MakeLabel(box, "Label15", {10, 70, 50, 22}, QStringLiteral("Blue"));
-  tbBlue = level("tbBlue", 70);
+  std::tie(Label13, tbRed) = row("Label13", "tbRed", QStringLiteral("Red"));
+  std::tie(Label14, tbGreen) = row("Label14", "tbGreen", QStringLiteral("Green"));
+  std::tie(Label15, tbBlue) = row("Label15", "tbBlue", QStringLiteral("Blue"));
 }
 
 void TForm1::BuildStatusBar() {
